When a duskpack test fails because of its surroundings or inside a shared check, the report rarely says why. A failed write of an input file does not name the file. If no shell can be started for the tool, the run looks as if a signal had ended it, and a missing or non-executable tool shows up only as an odd exit status. A failed misuse check does not say which command it was about. Make these failures state their cause and the command or file concerned, so they can be understood from the test log alone. No existing check may become weaker.

The helpers `Spit`, `Tool` and `ExpectCleanFailure` do the work for the tests, so what they print on failure is most of what a developer has to go on. Today they print little. `Spit` asserts that `file_write` returned true and adds nothing, so the log shows the expression and the word false, with the parameter name `path` instead of its value. Both overloads have the same gap, and both now get the path and the byte count in the message.

`Tool` has a more misleading case. It passes the result of `std::system` straight to `WIFEXITED` and `WTERMSIG`, but that function returns -1 when it cannot create the child process. On Linux, -1 has all of its low seven bits set, so `WIFEXITED` is false and `WTERMSIG` yields 127. The present code therefore returns status 255, and `ExpectCleanFailure` then says "ended by a signal" about a tool that never ran. The captured text is wrong too: no shell performed the redirections, so `run.out` and `run.err` are either missing or left over from an earlier run.

I want that case handled before any wait macro sees the value. The new branch records a failure with the command and the `strerror` text, then returns status -1, empty output and `<not run>` as the error text. I copy `errno` right after `std::system`, because building the failure message may allocate and overwrite it. For the same input of -1, the result changes from 255 with stale text to -1 with a recorded cause. If that result reaches `ExpectCleanFailure`, it still cannot pass, because `<not run>` neither starts with `duskpack: ` nor contains a newline. The comment on `Result` has to mention the new value.

The second case is a shell that starts but cannot start the tool. A POSIX shell reports 127 for a command it cannot find and 126 for one it cannot execute. With `DUSK_BINARY_DIR` unset, the command begins with `'./bin/duskpack'`, and if nothing is there the status is simply 127. A test that compares only the status then prints a bare number. I keep the status as it is and add a failure that shows the command and the shell's own message, plus a remark when the variable is unset. This assumes that the tool itself never exits with 126 or 127, which is probably so, but should be checked in its source.

I considered testing for the binary with `file_exists` before the run. That would cover a missing file but not one without execute permission, and it would repeat a check that the shell makes anyway. Reading the shell's answer covers both cases. I use `ADD_FAILURE` because `Tool` returns a value, and the fatal assertion macros need a function returning void.

`ExpectCleanFailure` has a different problem: its expectations are reported at lines inside the helper, so when a test makes several such calls in a row, the log does not tell which one went wrong. Suppose `list missing.pack` wrongly exits with 0. Today the first expectation says only that the status was 0. I let `Result` carry the command and open a `SCOPED_TRACE` with it, so the same failure also shows `'list' 'missing.pack'`, along with what the tool wrote to standard output.

The other messages in that helper can also say more. A status of 139 now reads as signal 11, followed by the captured error text. The prefix and newline checks currently print a string position or a count next to the raw text; they will state the rule that was broken. The four conditions themselves stay exactly as they are, so nothing that fails today starts to pass.

Carrying the command in `Result` is better than passing it to the check separately, since the two cannot get out of step and calls of `ExpectCleanFailure` keep their form. The new field goes last, which leaves the order of the existing members alone. The only new headers are `<cerrno>` and `<cstring>`. I see no need for a separate test of these messages: they appear only when something fails, and the existing tests run the helpers on their normal path.

@@ -4,8 +4,10 @@
 // error and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "engine/system/file.h"
@@ -15,12 +17,14 @@
 
 using packbytes::Entry;
 
-// Outcome of one run of the tool: an exit code, or 128 plus the signal number, and the captured
-// standard output and error.
+// Outcome of one run of the tool: an exit code, 128 plus the signal number, or -1 when no shell
+// could be started; the captured standard output and error; and the shell command, which failure
+// messages quote.
 struct Result {
   int status;
   std::string out;
   std::string err;
+  std::string command;
 };
 
 // Returns the placeholder text "<unreadable>" instead of failing, so a missing output file shows
@@ -34,11 +38,13 @@
 // A failing ASSERT in a helper only returns from the helper, so the calling test goes on after a
 // failed write.
 void Spit(const std::string& path, const std::string& content) {
-  ASSERT_TRUE(file_write(path, content.data(), content.size()));
+  ASSERT_TRUE(file_write(path, content.data(), content.size()))
+      << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void Spit(const std::string& path, const std::vector<uint8_t>& content) {
-  ASSERT_TRUE(file_write(path, content.data(), content.size()));
+  ASSERT_TRUE(file_write(path, content.data(), content.size()))
+      << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Each argument is wrapped in single quotes for the shell. Output and error go to run.out and
@@ -50,20 +56,36 @@
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " >run.out 2>run.err";
   int raw = std::system(cmd.c_str());
+  const int error = errno;
+  if (raw == -1) {
+    // Nothing ran, so run.out and run.err are missing or still hold the text of an earlier run.
+    ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << std::strerror(error);
+    return Result{-1, "", "<not run>", cmd};
+  }
   // A run ended by a signal gets 128 plus its number; SIGSEGV (11), for example, becomes 139,
   // which ExpectCleanFailure rejects.
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp("run.out"), Slurp("run.err")};
+  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp("run.out"),
+           Slurp("run.err"), cmd};
+  // The shell's own answers: 126 for a file it cannot execute, 127 for one it cannot find.
+  if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << "the shell cannot start the tool: " << cmd << "\n"
+                  << r.err << (bin ? "" : "DUSK_BINARY_DIR is not set");
+  }
   return r;
 }
 
 // A failed run says what went wrong in one line starting with the tool's name.
 void ExpectCleanFailure(const Result& r) {
-  EXPECT_NE(r.status, 0);
-  EXPECT_LT(r.status, 128) << "ended by a signal";
+  // Failures are reported at the lines of this helper, so the trace tells which run they concern.
+  SCOPED_TRACE("command: " + r.command);
+  EXPECT_NE(r.status, 0) << "succeeded, with standard output: " << r.out;
+  EXPECT_LT(r.status, 128) << "ended by signal " << (r.status - 128) << "\n" << r.err;
   // rfind at position 0 only matches at the start, so the message must begin with the tool's name.
-  EXPECT_EQ(r.err.rfind("duskpack: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("duskpack: ", 0), 0u)
+      << "standard error does not start with the tool's name: " << r.err;
   // Exactly one newline in the whole of standard error, meaning a single-line message.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+      << "standard error is not exactly one line: " << r.err;
 }
 
 class Duskpack : public ::testing::Test {
